The lending tests that set two workstations against each other cover issues only. One has another workstation write while the confirmation question is open, and the other has two connections writing at the same moment. A take-back is checked against a different figure, what the employee holds, and nothing in these two tests shows that this check holds up when someone else writes in between. Please cover take-backs in both, including a partly used-up quantity and a take-back from a different employee, which must not get in the way. The issue cases must stay covered as they are.

Both contention tests here exercise one direction of lending. In lastPieceTakenMeanwhile the other workstation writes a dtDWT document while the question is open, this screen clicks sBitBtn16, and the expected text is the issue refusal. In twoWorkstationsAtOnce every LendingDocument::write call also has .type = dtDWT. A take-back never meets a competing write in either of them.

That matters because the two directions are not checked against the same figure. The declaration of LendingDocument::write says that its single serialised transaction checks the available quantity for an issue and what the employee holds for a take-back, and then takes the next number of the type. A fault in the employee's figure, for example a read that is not protected against another writer, would leave both present tests green while the store recorded more pieces returned than were lent.

The simplest way to close the gap would be to copy each function and change the type. I prefer to make both functions data-driven. The set-up is long in each: a second connection, a whileShown callback, threads and counters. None of it depends on the direction, and what does differ is the type, the button and the expected figures, which fit into columns. The present issue scenarios then remain as rows of the same functions.

For lastPieceTakenMeanwhile I describe a row by this screen's button, the other document's type and quantity, whether the other document concerns the employee chosen here, whether this screen's document goes through, and the final message. The quantity asked for here stays at 2. That is all that is available and also all that the chosen employee holds, so one number puts both directions exactly at their limit.

The present scenario becomes the first row: the other workstation issues 2, and an issue of 2 here is refused as short by 2. Its mirror has the other workstation take back 2 from the same employee. The employee then holds 0, so a take-back of 2 is also short by 2, but with the take-back wording, "Młotek - o 2 sztuk.", under its own heading.

I also want a row in each direction where the other workstation takes only one piece. If it takes back 1 of the 2 held, 1 is left, and the request for 2 here must be refused as short by 1. A test that only ever empties the figure could pass with a check that merely asks whether anything is left. The partial rows show that the shortage is computed from the current figure, because the message has to say 1 and not 2.

The last row is the one that must succeed. The other workstation takes back 1 piece from the other employee while this screen takes back 2 from the chosen one. The chosen employee's holding is untouched, so the expected message is "Przyjęto towar". Without this row, an implementation that refused whenever any other document had appeared in the meantime would satisfy all the refusal rows.

The closing row count has to change with this. Today it counts rows with dok_typ = 2 and expects 3, which says nothing about a take-back. I take documentRows(c) before the click and expect one more row when this screen is refused, or two more when it succeeds. Since otherOutcome.written is verified first, the one extra row is accounted for by the other workstation. For the issue scenario this is no looser than before, because a stray row of any type would now be noticed.

A count alone does not say whose document came last, so I also compare the user code of the newest line. The other workstation writes with code X and this screen is signed in as LEND. After a refusal the newest line must carry X, and after a success it must carry LEND, because the other write happens while the question is still open.

For twoWorkstationsAtOnce the counters need no change. Two connections with two attempts of 1 piece each make four attempts. Two pieces are available and the employee holds two, so either direction must end with written at 2, refused at 2 and failed at 0. What differs is the state afterwards, and that goes into three columns: distinct numbers of the type, pieces available and pieces held by the employee.

With dtDWT the store already has two issues, so two new ones give 4 distinct numbers, and the signed sum is 5 - 2 - 1 - 2 = 0, exactly what the present lines assert. With dtDPT there are no earlier take-backs, so the distinct numbers are 2, and the sum is 5 - 2 - 1 + 2 = 4. Leaving the literals 4 and 0 in place would therefore be wrong for the new direction. The type in the numbering query has to become a bound value as well.

I add the employee's own holding as a further check, because the sum over the item cannot show whose pieces moved. It is the negated sum of dok_ilosc for the item and that dok_pracid. After the issues the employee holds 2 + 2 = 4, and after the take-backs 2 - 2 = 0. If a third take-back slipped through the race, this figure would be -1, which is precisely the state the stock check exists to prevent.

I leave out a row where one connection issues while the other takes back. Its outcome would not depend on the order in which the threads reach the database, since the 2 pieces available cover both issues and the 2 held cover both take-backs. The counts would then be 4 written and 0 refused on every run, and a row that never meets a refusal is weaker than the two fixed ones.

Several comments describe issues only and would become false, such as the one saying that issuing 2 takes all that is available, and the one about each workstation trying to issue 1 twice. I reword them so that they hold for both directions. The button, type and quantity columns are plain strings and integers, with the enum values converted by int(), so no metatype registration is needed, and the worker lambda reads the fetched type by reference without modifying it, which is safe across the two threads.

@@ -564,9 +564,46 @@
         }
     }
 
-    // Another workstation issues the last piece while the question is open: this one is refused.
+    // Another workstation writes a document while the question is open: this one is judged by what
+    // the other has left, and refused when that is too little.
+    void lastPieceTakenMeanwhile_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("otherType");
+        QTest::addColumn<bool>("sameEmployee"); // the other document is for the employee chosen here
+        QTest::addColumn<int>("otherQuantity");
+        QTest::addColumn<bool>("written"); // whether this screen's document goes through
+        QTest::addColumn<QString>("message");
+        // This screen asks for 2 in every row. With 0 left, issuing 2 is short by 2; with 1 left,
+        // by 1.
+        QTest::newRow("issue, all available issued")
+            << "sBitBtn16" << int(dtDWT) << false << 2 << false
+            << "Nie ma tyle dostępnego towaru:\nMłotek - jest mniej o 2 sztuk.\n"
+               "Zmniejsz ilość wydanego towaru.";
+        QTest::newRow("issue, one of two issued")
+            << "sBitBtn16" << int(dtDWT) << false << 1 << false
+            << "Nie ma tyle dostępnego towaru:\nMłotek - jest mniej o 1 sztuk.\n"
+               "Zmniejsz ilość wydanego towaru.";
+        // The same for a take-back, measured by what the chosen employee still holds.
+        QTest::newRow("take back, all held taken back")
+            << "sBitBtn17" << int(dtDPT) << true << 2 << false
+            << "Pracownikowi wydano mniejszą ilość towaru:\nMłotek - o 2 sztuk.\nZmniejsz ilość przyjętego towaru.";
+        QTest::newRow("take back, one of two taken back")
+            << "sBitBtn17" << int(dtDPT) << true << 1 << false
+            << "Pracownikowi wydano mniejszą ilość towaru:\nMłotek - o 1 sztuk.\nZmniejsz ilość przyjętego towaru.";
+        // Another employee's take-back leaves the chosen one's holding as it was.
+        QTest::newRow("take back, another employee's taken back")
+            << "sBitBtn17" << int(dtDPT) << false << 1 << true << "Przyjęto towar";
+    }
+
     void lastPieceTakenMeanwhile()
     {
+        QFETCH(QString, button);
+        QFETCH(int, otherType);
+        QFETCH(bool, sameEmployee);
+        QFETCH(int, otherQuantity);
+        QFETCH(bool, written);
+        QFETCH(QString, message);
         AppFixture app;
         app.writeEmbeddedSettings();
         QVERIFY(app.start());
@@ -574,8 +611,10 @@
         const Store s = fillStore(c);
         app.signIn(QStringLiteral("LEND"), QStringLiteral("l"));
         chooseEmployee(app, QStringLiteral("Kowal"));
-        // Issuing 2 would take all that is available, so the other connection's issue of 2 leaves
-        // nothing.
+        const int otherEmployee = sameEmployee ? s.kowalski : s.nowak;
+        const int before = documentRows(c);
+        // 2 is all that is available and also all that the P1 employee holds, so any piece the
+        // other connection takes from the same figure leaves too little here.
         setQuantity(app, 2);
         // A second named connection with the same parameters stands for another workstation
         // sharing the database.
@@ -584,24 +623,25 @@
         other.open();
         LendingOutcome otherOutcome;
         // `whileShown` runs while a message is up; only the confirmation question triggers the
-        // other write, which happens after this screen checked availability but before it writes.
+        // other write, which happens after the choices were made here but before this screen writes.
         app.messages.whileShown = [&](const MessageRecord &m) {
             if (m.caption == QStringLiteral("Potwierdź operację"))
-                otherOutcome = LendingDocument::write(other, {.type = dtDWT, .goodsId = s.goods,
+                otherOutcome = LendingDocument::write(other, {.type = otherType, .goodsId = s.goods,
                                                               .goodsCode = QStringLiteral("MLT-1"),
-                                                              .goodsName = QStringLiteral("Młotek"), .quantity = 2,
-                                                              .employeeId = s.nowak, .userCode = QStringLiteral("X")});
+                                                              .goodsName = QStringLiteral("Młotek"),
+                                                              .quantity = otherQuantity, .employeeId = otherEmployee,
+                                                              .userCode = QStringLiteral("X")});
         };
         app.messages.answer(IdYes);
-        QVERIFY(app.click(QStringLiteral("sBitBtn16")));
-        // Proves the other write went through, so the refusal below comes from the stock check at
+        QVERIFY(app.click(button));
+        // Proves the other write went through, so a refusal below comes from the stock check at
         // write time.
         QVERIFY(otherOutcome.written);
-        // With 0 left, issuing 2 is short by 2.
-        QCOMPARE(app.messages.lastText(), QStringLiteral("Nie ma tyle dostępnego towaru:\nMłotek - jest mniej o 2 sztuk.\n"
-                                                         "Zmniejsz ilość wydanego towaru."));
-        // Three rows of type 2 remain, the count only holds if this screen added none.
-        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM dokumenty WHERE dok_typ = 2")).toInt(), 3);
+        QCOMPARE(app.messages.lastText(), message);
+        // One new row is the other workstation's; a second one is there only when this screen wrote.
+        QCOMPARE(documentRows(c), before + (written ? 2 : 1));
+        // The newest row is this screen's own, or still the other's after a refusal.
+        QCOMPARE(lastLine(c).user, written ? QStringLiteral("LEND") : QStringLiteral("X"));
     }
 
     // The employee list was filled at sign-in: an employee archived or deleted elsewhere since
@@ -642,9 +682,28 @@
         QCOMPARE(documentRows(c), before);
     }
 
-    // Two connections issue the last piece at once: one document, one refusal, distinct numbers.
+    // Two connections issue, or take back, the last pieces at once: one document for each piece, a
+    // refusal for each attempt beyond them, distinct numbers.
+    void twoWorkstationsAtOnce_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("numbers");   // distinct numbers of the type afterwards
+        QTest::addColumn<int>("available"); // pieces available afterwards
+        QTest::addColumn<int>("held");      // pieces the P1 employee holds afterwards
+        // Two issues stand in the store already, so two more make 4 numbers. They take the 2
+        // available, and the employee's 2 become 4.
+        QTest::newRow("issues") << int(dtDWT) << 4 << 0 << 4;
+        // No take-back stands there yet, so there are 2 numbers. The employee's 2 come back to the
+        // 2 available.
+        QTest::newRow("take-backs") << int(dtDPT) << 2 << 4 << 0;
+    }
+
     void twoWorkstationsAtOnce()
     {
+        QFETCH(int, type);
+        QFETCH(int, numbers);
+        QFETCH(int, available);
+        QFETCH(int, held);
         AppFixture app;
         app.writeEmbeddedSettings();
         QVERIFY(app.start());
@@ -655,8 +714,8 @@
         const db::ConnectionParams params = c.params();
         // Atomics, because both threads update the counters at the same time.
         std::atomic<int> written{0}, refused{0}, failed{0};
-        // Each workstation tries to issue 1 twice to the P1 employee. With 2 available, four
-        // attempts must give exactly two writes and two refusals.
+        // Each workstation tries twice to issue 1 to the P1 employee, or to take 1 back. With 2
+        // available and 2 held, four attempts must give exactly two writes and two refusals.
         auto workstation = [&](int n) {
             db::Connection own(QStringLiteral("lending%1").arg(n));
             own.setParams(params);
@@ -666,7 +725,7 @@
                 own.open();
                 for (int i = 0; i < 2; ++i) {
                     const LendingOutcome out = LendingDocument::write(
-                        own, {.type = dtDWT, .goodsId = s.goods, .goodsCode = QStringLiteral("MLT-1"),
+                        own, {.type = type, .goodsId = s.goods, .goodsCode = QStringLiteral("MLT-1"),
                               .goodsName = QStringLiteral("Młotek"), .quantity = 1, .employeeId = s.kowalski,
                               .userCode = QStringLiteral("LEND")});
                     // Counts each attempt as written or refused.
@@ -682,15 +741,24 @@
         QCOMPARE(failed.load(), 0);
         QCOMPARE(written.load(), 2);
         QCOMPARE(refused.load(), 2);
-        // Four distinct numbers among these rows means the two concurrent writes did not share a
+        // As many distinct numbers as rows of the type means the concurrent writes did not share a
         // number with each other or with earlier rows.
-        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(DISTINCT dok_numer) FROM dokumenty WHERE dok_typ = 2")).toInt(), 4);
-        // The goods' signed quantities are +5 in and -2 and -1 already out, so the sum reaches 0
-        // only if the two new issues took exactly the 2 available.
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(DISTINCT dok_numer) FROM dokumenty WHERE dok_typ = :t"),
+                          {{QStringLiteral(":t"), type}})
+                     .toInt(),
+                 numbers);
+        // The goods' signed quantities are +5 in and -2 and -1 already out, so the sum reaches the
+        // expected figure only if the two new documents moved exactly 2 pieces.
         QCOMPARE(c.scalar(QStringLiteral("SELECT COALESCE(SUM(dok_ilosc), 0) FROM dokumenty WHERE dok_towid = :g"),
                           {{QStringLiteral(":g"), s.goods}})
                      .toInt(),
-                 0);
+                 available);
+        // The pieces moved to or from the P1 employee, whose holding never falls below 0.
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COALESCE(-SUM(dok_ilosc), 0) FROM dokumenty"
+                                         " WHERE dok_towid = :g AND dok_pracid = :p"),
+                          {{QStringLiteral(":g"), s.goods}, {QStringLiteral(":p"), s.kowalski}})
+                     .toInt(),
+                 held);
     }
 
     void filterAndHeaderSort()
